ZlibLoadCB opened without the raw option understands only the zlib wrapper, so gzip-wrapped deflate data is rejected at its first bytes. Let such a non-raw stream read a gzip member as well, recognised from the data itself, while zlib-wrapped and raw streams keep working as they do.

When the inflater is first needed, the present code chooses between two setups. With `raw` set it calls `inflateInit2` with `RAW_WINDOW_BITS`, which is -15. Otherwise it calls plain `inflateInit`, which accepts the zlib wrapper and nothing else. Gzip carries the same deflate data behind a different header and trailer, so a caller holding gzip data has no setting that fits: raw mode would take the gzip header for deflate data, and the default mode refuses it.

zlib can make this distinction itself. Adding 32 to the window bits in `inflateInit2` turns on detection of both wrappers, and 15 is the window that `inflateInit` already uses. I therefore pass 47 for every non-raw stream. Parsing the header by hand and then inflating as raw would mean handling gzip's optional fields and checking the trailer myself. A separate gzip option would have to be declared in the class and passed by callers, although the first two bytes already settle the question. I derive both window values from one named 32 KiB constant, so the sign and the added 32 each have a stated meaning.

Take input that begins with 1F 8B. Under `inflateInit`, zlib reads these bytes as the number 8075, which is not a multiple of 31, so the header check fails with a data error. With 47 they are recognised as the gzip signature and decoding goes on. Input that begins with 78 9C gives 30876, which is a multiple of 31, so it is accepted as zlib both now and afterwards. Raw streams still get -15.

The visible difference is that gzip data now yields its content where a non-raw stream used to fail; any caller that relies on that refusal still has to be checked for. inflate reports the end after the first gzip member, so concatenated members are not joined. A test should read the same text through a zlib-wrapped, a gzip-wrapped and a raw stream, confirm that a damaged gzip checksum is an error, and check that with an unknown compressed size the source ends up right behind the gzip trailer.

@@ -15,8 +15,13 @@
 
 namespace
 {
-// The minus sign makes zlib expect raw deflate; 15 allows the full 32 KiB window.
-constexpr int RAW_WINDOW_BITS = -15;
+// Allows the full 32 KiB window, the largest that deflate can use.
+constexpr int FULL_WINDOW_BITS = 15;
+// The minus sign makes zlib expect raw deflate.
+constexpr int RAW_WINDOW_BITS = -FULL_WINDOW_BITS;
+// The added 32 makes zlib accept a zlib or a gzip wrapper, told apart by the first bytes, and
+// check the trailer that belongs to the one it found.
+constexpr int WRAPPED_WINDOW_BITS = FULL_WINDOW_BITS + 32;
 constexpr int SKIP_PIECE_SIZE = 4096;
 // Requests up to this size refill the buffer once; larger ones stream through it.
 constexpr int SMALL_READ_LIMIT = 2048;
@@ -133,7 +138,10 @@
     return 0;
   if (!started)
   {
-    int result = raw ? inflateInit2(&strm, RAW_WINDOW_BITS) : inflateInit(&strm);
+    // Raw deflate has no header to recognise, so only the caller can tell it from wrapped data.
+    // Of a gzip source, the first member is read; its end is the end of the stream.
+    int windowBits = raw ? RAW_WINDOW_BITS : WRAPPED_WINDOW_BITS;
+    int result = inflateInit2(&strm, windowBits);
     if (result != Z_OK)
     {
       if (fatalErrors)
